The main window tests pin the range, steps and start value of the six track bars and of the buffer length up-down, but they never move any of these controls. A bar that ran past its end, or an up-down that left its edit showing an old number, would pass. Please cover what happens at the ends: track bar positions and page steps past either limit, when the bars report a change, the middle value of each bar, and up-down steps and positions with the text Edit1 then shows. Every existing check has to stay.

The track bar test builds the form and walks six rows, one per bar. For each bar it compares `Min()`, `Max()`, `LineSize()`, `PageSize()` and `Position()` with the row, and then a few flags. All of that is read from a window nobody has touched. The up-down gets the same treatment: its limits of 30 and 200, its increment of 5, `Wrap()` being false and its position of 75 are read once and never exercised.

That leaves a gap between configuration and behaviour. A range is only useful if the control respects it, and a `Wrap()` of false only matters when a step would go past an end. If the slider stored an unclamped position, or the up-down stopped updating `Edit1`, the present checks would still hold, because each of them looks at the state before anything moves.

The control headers state the rules I can rely on. `setPosition` on `TMyTrackBar` clamps into Min..Max and runs `OnChange` only when the stored position changes. `TUpDown` clamps as well, shows an actual change in its associated edit, and stops at an end when `Wrap` is not set. My expectations come from those statements and from the values the tests already hold, so I am not guessing at numbers.

The first obstacle is that the six rows live in a struct local to one test. A second test over the same bars would need its own copy, and two copies of the ranges could drift apart. I move the rows to namespace scope as `BarCase`, returned by a small function `BarsOf` that takes the form, because the bar pointers exist only once a form is built. The existing test then loops over `BarsOf(f)` and keeps every comparison it makes today.

While the rows move, they gain one more number, the middle. `MiddleValue()` is documented as half of Min plus Max when Min is not above 0, and that is where a double-click sends the bar. For `MyTrackBar1` and `MyTrackBar2`, with 0 to 100, it is 50. For the balance range of -100 to 100 and the three tone ranges of -15 to 15, it is 0. `MyTrackBar2` is the interesting row, since it starts at 100 and its middle is therefore not its start value. I write the value in each row instead of computing it in the loop, so the test does not repeat the formula it is meant to check.

The new track bar test drives each bar past its low end first. Every row starts above its minimum, so the first clamped write is a real change and `OnChange` should run once. A second write, further below the minimum, lands on the same stored value and must leave the count at 1. The same pair at the high end brings the count to 2 and keeps it there.

Take `tbBass` as an example. The present test only sees that it runs from -15 to 15 and sits at 0. Under the new one, writing -16 must give -15 with one `OnChange`, and writing -20 must give -15 with still one. Writing 16 must give 15 with two, and writing 20 must leave both the position and the count alone.

The order of the two ends matters for `MyTrackBar2`. It starts at its maximum of 100, so going to the high end first would produce no change there and the count would need a special case. Starting at the low end gives all six bars the same sequence, which keeps the loop free of conditions.

Counting needs something that disconnects itself. A lambda that increments a local integer would stay connected after the loop pass ends, and the form lives until the fixture tears it down, so a late signal would write to a dead variable. `QSignalSpy` drops its connection when it goes out of scope and comes from the same Qt test module as the `QTest` header, so I include it. I also assert that the spy is valid, because an invalid one would report a count of 0 for the wrong reason.

Clamped writes from code are only half of it, since a page step is what a user triggers. I place the bar one below its maximum and call `triggerAction` with `SliderPageStepAdd`, then one above its minimum with `SliderPageStepSub`. Every page size in the rows is at least 5, so each step would overshoot and has to stop at the end. I go through `triggerAction` instead of sending key or mouse events because the existing test requires all six bars to be disabled at start, and a disabled widget does not take such input. I do not count `OnChange` for these steps, because a user scroll notification follows its own rule.

For the up-down, I first pin that `Associate()` is `Edit1`. The matching start text could be a coincidence of two separately set values, whereas the association is what makes later changes appear in the edit. If that link were missing, this one check would name the cause directly, and the text comparisons further on would only show the symptom.

The stepping test uses a short table of a start position, a direction and the expected result. From 75, one step up gives 80 and one step down gives 70. From 195 and 35 the step lands exactly on 200 and 30. From 198 a full increment would give 203, so the position must stop at 200, and from 33 it must stop at 30 and not reach 28. At 200 and 30 a further step outwards must leave the position where it is, which is where a wrapping control would jump to the other end.

A separate test writes positions directly. Values of 29, 0 and -1 must become 30, and 201 and 999 must become 200. Before each of these I return to 75, so that each write is an actual change and the edit has to be updated instead of already holding the right text. In both tests I compare `Edit1->text()` next to `Position()`, since the edit is the part the user reads.

Moving the controls runs the window's own change handlers. The fixture points the sound server at a path that does not exist, so no route is running, and the route refuses mix and tone settings while it has no streams. The handlers should therefore have no effect on the positions I check. The opening comment describes the file as covering start state, so it has to mention the ends of the ranges too.

@@ -1,4 +1,5 @@
-// The main window as built: every control's name, kind, place, caption and start state.
+// The main window as built: every control's name, kind, place, caption and start state, and how
+// the track bars and the up-down act at the ends of their ranges.
 #include "MainWindowFixture.h"
 
 #include "DropDownList.h"
@@ -15,9 +16,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,26 @@
     return {};
 }
 
+// One row per track bar of the form, shared by the tests of the start values and of the ends.
+struct BarCase {
+    TMyTrackBar* bar;
+    // Each row holds min, max, line step, page step, start position and the middle a double-click
+    // goes to. For example, MyTrackBar3 spans -100 to 100, moves 2 per line and 20 per page, and
+    // both starts and has its middle at 0.
+    int min, max, line, page, position, middle;
+};
+
+// The rows point at the bars of the given form, so they are made anew for each form.
+std::vector<BarCase> BarsOf(TMainForm& f)
+{
+    return {{f.MyTrackBar1, 0, 100, 1, 10, 50, 50},
+            {f.MyTrackBar2, 0, 100, 1, 10, 100, 50},
+            {f.MyTrackBar3, -100, 100, 2, 20, 0, 0},
+            {f.tbBass, -15, 15, 1, 5, 0, 0},
+            {f.tbMiddle, -15, 15, 1, 5, 0, 0},
+            {f.tbTreble, -15, 15, 1, 5, 0, 0}};
+}
+
 // For every table row, finds the widget by name and checks its kind, parent, position, size when
 // given, and caption when given.
 TEST_F(MainWindowTest, EveryControlOfTheTableIsThereWithPlaceAndCaption)
@@ -141,22 +165,14 @@
 TEST_F(MainWindowTest, TrackBarsHaveTheirRangesStepsAndStartValues)
 {
     TMainForm& f = makeForm();
-    struct Bar {
-        TMyTrackBar* bar;
-        // Each row holds min, max, line step, page step and start position. For example,
-        // MyTrackBar3 spans -100 to 100, moves 2 per line and 20 per page, and starts centred at
-        // 0.
-        int min, max, line, page, position;
-    } bars[] = {{f.MyTrackBar1, 0, 100, 1, 10, 50},   {f.MyTrackBar2, 0, 100, 1, 10, 100},
-                {f.MyTrackBar3, -100, 100, 2, 20, 0}, {f.tbBass, -15, 15, 1, 5, 0},
-                {f.tbMiddle, -15, 15, 1, 5, 0},       {f.tbTreble, -15, 15, 1, 5, 0}};
-    for (const Bar& b : bars) {
+    for (const BarCase& b : BarsOf(f)) {
         SCOPED_TRACE(b.bar->objectName().toStdString());
         EXPECT_EQ(b.bar->Min(), b.min);
         EXPECT_EQ(b.bar->Max(), b.max);
         EXPECT_EQ(b.bar->LineSize(), b.line);
         EXPECT_EQ(b.bar->PageSize(), b.page);
         EXPECT_EQ(b.bar->Position(), b.position);
+        EXPECT_EQ(b.bar->MiddleValue(), b.middle);
         EXPECT_EQ(b.bar->Tag(), 1);
         EXPECT_EQ(b.bar->orientation(), Qt::Horizontal);
         EXPECT_EQ(b.bar->tickPosition(), QSlider::NoTicks);
@@ -167,6 +183,38 @@
     }
 }
 
+// Drives every bar past both ends: the position stops at the end, and OnChange runs only when the
+// stored position changes.
+TEST_F(MainWindowTest, TrackBarsStopAtTheEndsOfTheirRanges)
+{
+    TMainForm& f = makeForm();
+    for (const BarCase& b : BarsOf(f)) {
+        SCOPED_TRACE(b.bar->objectName().toStdString());
+        QSignalSpy changes(b.bar, &TMyTrackBar::OnChange);
+        ASSERT_TRUE(changes.isValid());
+        // The low end comes first: no bar starts there, while MyTrackBar2 starts at its high end.
+        b.bar->setPosition(b.min - 1);
+        EXPECT_EQ(b.bar->Position(), b.min);
+        EXPECT_EQ(changes.count(), 1);
+        b.bar->setPosition(b.min - b.page);
+        EXPECT_EQ(b.bar->Position(), b.min);
+        EXPECT_EQ(changes.count(), 1) << "already at the low end";
+        b.bar->setPosition(b.max + 1);
+        EXPECT_EQ(b.bar->Position(), b.max);
+        EXPECT_EQ(changes.count(), 2);
+        b.bar->setPosition(b.max + b.page);
+        EXPECT_EQ(b.bar->Position(), b.max);
+        EXPECT_EQ(changes.count(), 2) << "already at the high end";
+        // A page step from one short of an end would pass it, and stops there instead.
+        b.bar->setPosition(b.max - 1);
+        b.bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(b.bar->Position(), b.max);
+        b.bar->setPosition(b.min + 1);
+        b.bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(b.bar->Position(), b.min);
+    }
+}
+
 TEST_F(MainWindowTest, OtherControlsStartAsDesigned)
 {
     TMainForm& f = makeForm();
@@ -176,6 +224,7 @@
     // matches Edit1's text "75", whose maxLength of 3 fits 200.
     EXPECT_EQ(f.UpDown1->Min(), 30);
     EXPECT_EQ(f.UpDown1->Max(), 200);
+    EXPECT_EQ(f.UpDown1->Associate(), f.Edit1);
     EXPECT_EQ(f.UpDown1->Increment(), 5);
     EXPECT_FALSE(f.UpDown1->Wrap());
     EXPECT_EQ(f.UpDown1->Position(), 75);
@@ -254,6 +303,49 @@
     EXPECT_EQ(f.UpDown1->x(), 275);
 }
 
+// One step per case. A step that would pass 30 or 200 stops there and does not wrap, and the edit
+// shows the position before and after the step.
+TEST_F(MainWindowTest, UpDownStepsShowInTheEditAndStopAtTheEnds)
+{
+    TMainForm& f = makeForm();
+    struct Case {
+        int from; // the position before the step
+        bool up;
+        int to;
+    } cases[] = {{75, true, 80},   {75, false, 70}, {195, true, 200}, {35, false, 30},
+                 {198, true, 200}, {33, false, 30}, {200, true, 200}, {30, false, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.from).arg(c.up ? "up" : "down").toStdString());
+        f.UpDown1->setPosition(c.from);
+        EXPECT_EQ(f.Edit1->text(), QString::number(c.from));
+        if (c.up)
+            f.UpDown1->stepUp();
+        else
+            f.UpDown1->stepDown();
+        EXPECT_EQ(f.UpDown1->Position(), c.to);
+        EXPECT_EQ(f.Edit1->text(), QString::number(c.to));
+    }
+}
+
+// Positions set outside 30 to 200 become the nearer end, in the up-down and in the edit.
+TEST_F(MainWindowTest, UpDownPositionsPastTheRangeBecomeTheNearerEnd)
+{
+    TMainForm& f = makeForm();
+    struct Case {
+        int set;
+        int position;
+    } cases[] = {{29, 30}, {0, 30}, {-1, 30}, {201, 200}, {999, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Back inside the range first, so that every case is a change the edit has to show.
+        f.UpDown1->setPosition(75);
+        EXPECT_EQ(f.Edit1->text(), "75");
+        f.UpDown1->setPosition(c.set);
+        EXPECT_EQ(f.UpDown1->Position(), c.position);
+        EXPECT_EQ(f.Edit1->text(), QString::number(c.position));
+    }
+}
+
 // Each case sets the reported OS major version before building the form. Majors 10 and 6 enable
 // both low-lag buttons and choose WASAPI. Major 5 disables them, puts a hint on MyTrackBar1 and
 // chooses DirectSound.
